Finding the nearest waypoint in sight is slower than it needs to be. Every call to getNearestNode puts the whole waypoint list in order of distance, although the search usually stops after looking at a few of the closest nodes. Route planning makes this lookup for both the start and the target, so the wasted ordering grows with the size of the level's graph. We want a lookup to spend ordering work only on the nodes it really tries. The answer must stay the same, including which node wins when distances are equal and the null result when none is in sight.

getNearestNode measures the distance from `v` to each node, runs std::stable_sort over the complete list of pairs, and then walks the sorted result until lineOfSight succeeds. The walk is lazy, but the sort before it is not. The function's own comment says that usually few rays are cast, so most of the order the sort establishes is never read. The sort costs on the order of n log n comparisons, and std::stable_sort usually also takes a temporary buffer on top of the vector that holds the pairs.

This matters because pathfinding calls the function twice for a route, once for the target and once for the start. With many monsters replanning on a large graph, that is probably a regular cost during play. The rays themselves may well remain the larger share, and I do not want to change how many are cast. I only want to remove the ordering work that buys nothing.

A heap fits this access pattern. std::make_heap is linear in the number of nodes, its front is the nearest node, and each node that turns out to be blocked costs one std::pop_heap, which is logarithmic. If k nodes are tried, the ordering costs roughly n plus k log n instead of n log n. When every node is blocked, the heap is drained completely and the cost returns to the n log n class. That case is no better in order of growth than today, but there the n rays dominate anyway.

The delicate part is equal distances. The stable sort keeps list order among them, and a heap gives no such guarantee. I therefore store each node's place in the list beside its distance in a small Candidate struct, and the comparison falls back to the place when the distances are equal. The standard heap functions keep the greatest element at the front, so the comparison has to be reversed: isFarther returns true when its first argument should be tried later than its second. That brings the smallest distance, and then the smallest place, to the front.

Take four nodes whose distances in list order are 5, 3, 3 and 9, with the node at place 1 behind a wall and the node at place 2 in sight. Today the sort arranges all four as places 1, 2, 0, 3, casts a ray to place 1, then one to place 2, and returns the node at place 2. With the heap, the front is place 1 and its ray is blocked. After one pop the front is place 2, which is returned. The rays and the answer are identical, and the nodes at distances 5 and 9 are never fully sorted.

I considered two other ways. Scanning for the next nearest node before each ray would need no vector at all, but it becomes quadratic when many nodes are blocked. Comparing squared distances would save a square root per node, but two different squares can round to the same irr::f32 distance. Such a pair counts as a tie today and would stop being one, so the chosen node could change. I keep getDistanceFrom for that reason.

An empty graph needs no special branch: the heap is empty, the loop does not run, and the function returns nullptr as it does now. With a single node, the loop casts one ray and either returns that node or pops it and falls through to nullptr. The function stays const and the node list is only read, so nothing changes for callers except the time spent.

A test should pin down the tie rule: two nodes at the same distance and both in sight must give the earlier one, and blocking the earlier one must give the later one. It should also use enough nodes, in an unsorted list order, that several pops happen before one is in sight, because a reversed comparison would show up there at once. The case with every node blocked should still give null.

@@ -68,6 +68,12 @@
     std::unique_ptr<Node> node;
     irr::u32 identity;
     std::vector<irr::u32> targets;  // parallel to node->edge
+};
+
+// A node still to be tried for sight: its distance from the asking position and its place in the list.
+struct Candidate {
+    irr::f32 distance;
+    std::size_t place;
 };
 
 std::vector<char> fileBytes(std::ifstream& in)
@@ -140,6 +146,15 @@
             from.erase(e);
             return;
         }
+}
+
+// The heap order that keeps the nearest candidate at the front, and among equal distances the one
+// that comes first in the list.
+bool isFarther(const Candidate& a, const Candidate& b)
+{
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    return a.place > b.place;
 }
 
 }  // namespace
@@ -206,18 +221,22 @@
 }
 
 // Rays cost far more than distances: nodes are tried nearest first, so the first one in sight is the
-// answer and usually few rays are cast. The stable sort keeps list order among equal distances.
+// answer and usually few rays are cast. A heap gives that order without sorting the nodes that are
+// never tried; isFarther keeps list order among equal distances.
 Node* Graph::getNearestNode(const irr::core::vector3df& v, irr::scene::ITriangleSelector* selector) const
 {
-    std::vector<std::pair<irr::f32, Node*>> byDistance;
-    byDistance.reserve(_node.size());
-    for (Node* n : _node)
-        byDistance.push_back({v.getDistanceFrom(n->pos), n});
-    std::stable_sort(byDistance.begin(), byDistance.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [distance, n] : byDistance)
+    std::vector<Candidate> untried;
+    untried.reserve(_node.size());
+    for (std::size_t i = 0; i < _node.size(); ++i)
+        untried.push_back({v.getDistanceFrom(_node[i]->pos), i});
+    std::make_heap(untried.begin(), untried.end(), isFarther);
+    while (!untried.empty()) {
+        Node* n = _node[untried.front().place];
         if (lineOfSight(v, n->pos, selector))
             return n;
+        std::pop_heap(untried.begin(), untried.end(), isFarther);
+        untried.pop_back();
+    }
     return nullptr;
 }
 
